An account's session cap is partly used up by sessions that no client can use. A session that has passed its idle lifetime still counts at login, and eviction looks only at age. An old session in steady use is therefore ended while newer, expired ones are kept. A login that fails on a database error also leaves its session in memory, where it counts against the cap although its id was not handed out. At login, expired sessions should be evicted before working ones, the oldest first, and a failed login should leave no session of its own. The cap and the lifetimes stay as they are.

The cap exists so that one account can hold several sessions at once without their number growing without limit. The comment in `openSession()` says why several are needed: one client holds its own session, the admin's and a friend's, and other clients may log into the same account. A session that is evicted too early is thus felt by a client that is still playing.

Today the eviction in `openSession()` orders sessions by creation time and nothing else. It counts the account's rows in the file, adds the size of `fresh`, subtracts `policy.cap`, and ends that many sessions, starting with the rows that come first by `created_ms`. Neither `last_used_ms` nor the policy's lifetimes play any part in the choice.

Expiry is decided in `useSession()`, which compares the idle time with `policy.idleMs` and the age with `policy.absoluteMs`, and ends the session if either is exceeded. A session whose client has gone away is not used again, so that check does not reach it. Its row can stay and be counted as if it were alive. The absolute lifetime does little harm here, because a session that is too old is also among the oldest. The idle lifetime is the problem, since a newer session can expire while an older one is in constant use.

An example shows it. Take a cap of 4 and an `idleMs` of 1800000. Session A is created at time 0 and last used at 3500000. Sessions B, C and D are created at 1000, 2000 and 3000 and not used after that. All four are in the file, and a login arrives at 3600000. The present code has 4 stored and 1 fresh session, so the excess is 1, and the query with `LIMIT 1` returns A. The one session that still works is ended, and three expired ones remain.

With the new order, A has been idle for 100000 and still works, while B, C and D have each been idle for more than 1800000. The list becomes B, C, D, A. The excess is 4 held plus 1 new minus 4, which is again 1, so B goes and A stays. A further login would take C and then D before it came to A, provided that A stays in use.

The second weakness is the order of work in the same function. The new session is put into `m_sessions` and `m_unstored` first, and only then come the count, the query for the oldest rows and the deletes. Each of these can fail and return `std::nullopt`, and none of those returns takes the new session out again. With a cap of 4 and 3 stored sessions, a login that fails at the count leaves 1 fresh session behind. The next login then sees 3 stored and 2 fresh, finds an excess of 1 and ends a good session for the sake of an id that was not returned to anyone. A rollback does not help, because `forgetCachedSessions()` deliberately keeps new sessions that are not yet written.

I could undo the insertion on each failing return, but there are three of them and a later one would easily be forgotten. It is simpler to do the fallible work first and to store the new session as the last step. In the same example, the failed login then leaves nothing, and the next one counts 3 held sessions plus itself, which makes an excess of 0.

For the order of eviction, the obvious shortcut is to put the expiry test into the SQL. That would be wrong, because the last use of a stored session is only marked pending in memory and reaches the file at a later flush. If the row of A still had a `last_used_ms` of 0, the query would call A expired and evict it first, which is the very fault I want to remove. So I read the account's rows with their times, replace the last use with the one in `m_sessions` where there is an entry, and decide in C++. Flushing before the query would also give correct times, but it would make each login write, and sessions are kept in memory to avoid that.

Sessions not yet in the file need the same treatment, since they too can go idle before the next flush. I append them after the rows, taking their times from `m_sessions`. The file's sessions are older than the unwritten ones, as the comment there states, so the joined list runs from oldest to newest. `std::stable_partition` then moves the expired ones to the front and keeps the order by age within both groups. `<algorithm>` is already included for `std::find`.

I considered ending every expired session of the account at login instead of just enough of them. That would clean up more, but it would also change how many sessions a login removes, and the policy can be shortened for a while by a test, as the comment in `useSession()` says. Evicting only the excess keeps the count as it is today and changes only the choice. It is sufficient too, because a working session is reached only after the expired ones ahead of it are gone.

Both functions must agree on what expired means. If `openSession()` had its own copy of the two comparisons, a later change to one could make a login evict a session that `useSession()` would still accept. I therefore move the test into one small function in the anonymous namespace and call it from both places. It keeps the strict comparisons, so a session that has been idle for exactly `idleMs` still works, and `useSession()` decides as before.

A delete that fails halfway through the eviction deserves a look, because unwritten sessions exist only in memory and a rollback cannot bring them back. In the new order an expired unwritten session may be dropped before a later delete fails, but that loses nothing that a client could use under the current policy. Working unwritten sessions come after all the stored ones, so they are dropped only when no delete is left to fail. The ids in the list are copies, so ending a session does not disturb the loop.

A cap below 1 is an odd setting, but its result should not shift by accident. At present the last loop also drops the new session in that case, and the id is returned all the same. In the new code some excess is left after every held session has gone, and I return the id there without storing anything. Callers get the same answer as before.

The tests should pin the example above, once with A's last use flushed and once with it still pending, since the pending case is the one a simpler solution would miss. A variant in which the idle sessions have not been flushed covers the in-memory part of the list. When no session has expired, or all held ones have, the oldest must still go first. For the failed login, a test can make the read of the sessions table fail, check that `openSession()` returns nothing, and then check that `sessionUsesPending()` is no more true than it was before the call.

@@ -5,7 +5,8 @@
  * times. Each id in m_unstored must have its entry in m_sessions, so entries leave through
  * forget() or in a clear that comes with an emptied m_unstored. The two counters, m_unstoredCount
  * and m_pendingUses, must follow each such change. What has not been flushed is lost if the
- * process ends.
+ * process ends. A session that expires is not removed at that moment: it stays until it is used
+ * again, ended, or evicted by a login, which takes expired sessions before working ones.
  */
 #include "server/Accounts.h"
 
@@ -35,6 +36,19 @@
     account.isAdmin = row.integer(6) != 0;
     account.firstLoginPending = row.integer(7) != 0;
     return account;
+}
+
+// A session that an account already holds when a new one is opened.
+struct HeldSession {
+    std::string authId;
+    int64_t createdMs = 0;
+    int64_t lastUsedMs = 0;
+};
+
+// The one rule for both lifetimes. useSession() refuses by it and openSession() evicts by it, so
+// that a login does not take a session for expired that would still be accepted.
+bool expired(int64_t createdMs, int64_t lastUsedMs, int64_t nowMs, const SessionPolicy& policy) {
+    return nowMs - lastUsedMs > policy.idleMs || nowMs - createdMs > policy.absoluteMs;
 }
 
 }  // namespace
@@ -154,41 +168,50 @@
         if (!flushSessionUses()) return std::nullopt;
         m_sessions.clear();
     }
-    m_sessions[authId] = {seq, nowMs, nowMs, nowMs + policy.absoluteMs, false, false};
-    std::vector<std::string>& fresh = m_unstored[seq];
-    fresh.push_back(authId);
-    ++m_unstoredCount;
-
-    // Keep the newest `cap` sessions of the account: one client holds its own, the admin's and a
+    // Keep at most `cap` sessions of the account, and give up expired ones before any that still
+    // works, the oldest first in both groups: one client holds its own, the admin's and a
     // friend's at once, and other clients may log into the same account. Those in the file are older
     // than those not yet in it.
-    int64_t stored = 0;
+    std::vector<HeldSession> held;
     {
-        Statement count = m_db.prepare("SELECT COUNT(*) FROM sessions WHERE account_seq = ?");
-        count.bind(1, seq);
-        if (!count.step()) return std::nullopt;
-        stored = count.integer(0);
-    }
-    // `fresh` already counts the new session. With a cap of 4, 1 session stored and 5 fresh, the
-    // excess is 2: the stored one goes first, then the oldest fresh one.
-    int64_t excess = stored + static_cast<int64_t>(fresh.size()) - policy.cap;
-    if (excess > 0 && stored > 0) {
-        std::vector<std::string> oldest;
-        {
-            Statement query =
-                m_db.prepare("SELECT authid FROM sessions WHERE account_seq = ? ORDER BY created_ms, rowid LIMIT ?");
-            query.bind(1, seq).bind(2, excess);
-            while (query.step()) oldest.push_back(query.text(0));
-            if (!query.ok()) return std::nullopt;
+        Statement query = m_db.prepare(
+            "SELECT authid, created_ms, last_used_ms FROM sessions WHERE account_seq = ? ORDER BY created_ms, rowid");
+        query.bind(1, seq);
+        while (query.step()) held.push_back({query.text(0), query.integer(1), query.integer(2)});
+        if (!query.ok()) return std::nullopt;
+    }
+    for (HeldSession& session : held) {
+        // The last use may still be pending: by the file alone, a session in use could look idle.
+        auto cached = m_sessions.find(session.authId);
+        if (cached != m_sessions.end()) session.lastUsedMs = cached->second.lastUsedMs;
+    }
+    auto unstored = m_unstored.find(seq);
+    if (unstored != m_unstored.end()) {
+        for (const std::string& id : unstored->second) {
+            const CachedSession& session = m_sessions.at(id);
+            held.push_back({id, session.createdMs, session.lastUsedMs});
         }
-        // The ids were gathered first, so that no row is deleted while the query over the same
-        // table is still being read.
-        for (const std::string& old : oldest) {
-            if (!endSession(old)) return std::nullopt;
-            --excess;
-        }
-    }
-    while (excess-- > 0 && !fresh.empty()) forget(m_sessions.find(fresh.front()));
+    }
+    std::stable_partition(held.begin(), held.end(), [&](const HeldSession& session) {
+        return expired(session.createdMs, session.lastUsedMs, nowMs, policy);
+    });
+
+    // The 1 is the new session. The list was gathered first, so that no row is deleted while the
+    // query over the same table is still being read.
+    int64_t excess = static_cast<int64_t>(held.size()) + 1 - policy.cap;
+    for (const HeldSession& old : held) {
+        if (excess <= 0) break;
+        if (!endSession(old.authId)) return std::nullopt;
+        --excess;
+    }
+    // Only a cap below 1 leaves an excess here, and it has no room for the new session either.
+    if (excess > 0) return authId;
+
+    // Stored last, when nothing can fail any more: a session left behind by a failed login would
+    // count against the cap although no client has its id.
+    m_sessions[authId] = {seq, nowMs, nowMs, nowMs + policy.absoluteMs, false, false};
+    m_unstored[seq].push_back(authId);
+    ++m_unstoredCount;
     return authId;
 }
 
@@ -279,7 +302,7 @@
     CachedSession* session = cachedSession(authId);
     if (!session) return std::nullopt;
     // The policy in force decides, so that a test can shorten the lifetimes of open sessions.
-    if (nowMs - session->lastUsedMs > policy.idleMs || nowMs - session->createdMs > policy.absoluteMs) {
+    if (expired(session->createdMs, session->lastUsedMs, nowMs, policy)) {
         endSession(authId);
         return std::nullopt;
     }
